The geometry of the welcome card is worked out separately for its total height, for placing the controls and for painting. The comments admit that these sums must be kept in step by hand: a body row that is missing from the height takes its space from the last text, and a header or footer changed in only one place is painted where the controls are not. Rework the card's layout so that its height, its control positions and its painted bands follow from one description. The card must look and measure exactly as it does today at every size, including very low windows.

The card's arrangement is currently spelled out three times. `fixedHeight` adds up the header, the margins, the gap, the heading, the toggle and the footer. `resized()` takes the same rows one by one from a `DialogColumn`. `paint()` then computes the header and footer heights again with its own `hh`, `fh` and `fy`. Apart from the shared constants and the rectangle from `getDialogBounds()`, nothing but comments keeps these three versions in step.

The first risk is a new body row. `DialogColumn` gives each item at most what is left of the height it was built with. If someone adds a row of 20 px in `resized()` and forgets `fixedHeight`, a disclosure that needs 60 px gets 40. The code still compiles and the card still opens, but the area for the privacy text is too small. That is a poor way to fail for the one paragraph that explains what the user consents to.

The second risk is in the bands. `paint()` repeats `jmin (card.getHeight(), headerHeight)` and the matching footer expression from `resized()`. If one of them changes alone, the footer band and its separator line are painted at one height while the button and the link sit at another. The comment above `paint()` warns about exactly this, so the dependency is known but not enforced.

I want two shared pieces, because there are two kinds of geometry here. One is how a finished card rectangle divides into header, footer and body, which both `resized()` and `paint()` need. The other is the list of body rows with their heights, which both `getDialogBounds()` and `resized()` need. Keeping them separate means that `paint()` does not have to ask for row heights only to find its bands.

For the rows, I use an enum that names them from top to bottom and a function, `measureRows()`, that returns a `std::array` with one height per row. `getDialogBounds()` sums the array and adds the header, the footer and two body margins. `resized()` walks the same array in the same order through the column. A row in the array therefore counts towards the height and gets a position without a second sum to update. The gap below the message becomes a row too, since it takes height like the others.

For the bands, a small struct, `CardBands`, receives the card and removes the header from its top and then the footer from the bottom of what remains. JUCE's `removeFromTop` and `removeFromBottom` limit the amount to the height available, so this order gives the header first claim, as the two `jmin` expressions do now. The members must be declared as header, footer, body, because C++ initialises them in declaration order and each step depends on the one before.

The smaller alternative is to share only `hh` and `fh` through two helper functions. That would settle the painting risk but leave `fixedHeight` as a separate sum. The opposite extreme is to store every rectangle as a member and let `paint()` read them. That would need new members in the class declaration, and it would make the bands depend on a previous layout pass, whereas today `paint()` derives them from the current bounds. Local helpers avoid both drawbacks.

Take an area of 800 x 600, a message 40 px high and a disclosure 60 px high. Today the card is 540 wide and 151 + 100 = 251 high, at x 130 and y 174. With the shared rows, the sum is 45 + 10 + 40 + 6 + 18 + 22 + 60 + 10 + 40, which is again 251. The column starts at y 229 and has a budget of 251 - 45 - 40 - 20 = 146. That puts the message at 229, the heading at 275, the toggle at 293 and the disclosure at 315, ending at 375, both before and after the change.

The footer of the same card starts at y 385. The present expressions give the button x 564, y 391, width 88 and height 28, and they give the link x 148 and width 144. Reducing the footer by `sideMargin` and 6 px leaves a strip at x 148, y 391, 504 wide and 28 high. Taking 88 px from its right and then up to 144 px from its left gives the same two rectangles. The button is still served first, so on a narrow card it is the link that shrinks.

Low cards need the most care. For a card 57 high, the header takes 45 and the footer gets 12. Today `jmax (fh, 12) - 12` yields a control height of 0. `Rectangle::reduced` also stops at 0 when twice the inset exceeds the size, and it still moves the origin by the full inset, so the controls keep y at the footer's top plus 6. The body is then 0 high and the column receives a budget of -20, which is the value it receives today.

Narrow cards come out the same as well. `getDialogBounds()` measures at a width of at least 1, while `resized()` can pass 0. I keep both, because `measureTextHeight()` probably raises a width of 0 to 1 itself, and both methods already call it with these widths. An empty area must still give a rectangle at 12, 4 with no size, because callers rely on that result. The code that determines the card's position and width is not touched.

In `paint()`, the title can use the header reduced by `sideMargin`, which has the same x, y, width and height as the four numbers passed now. The footer band and the separator line both come from the footer rectangle converted to float. Its left and right edges are those of the card, and its top is the old `fy`. The colours, the corner radius and the drawing order stay as they are, so the painted result should not change.

Some comments have to change with the code. The instruction to add a row to `fixedHeight` as well no longer makes sense, and neither does the warning that the sums in `paint()` repeat those in `resized()`. The breakdown of 151 is still useful, so it moves next to the sum in `getDialogBounds()`. The example with the heights 45 and 15 moves to `CardBands`, where the division now happens. The array and the sum also need `<array>` and `<numeric>`.

Tests should pin the unchanged numbers rather than the helpers. At full size, the most useful check is that the disclosure gets its whole measured height and ends 10 px above the footer, because this fails as soon as the height and the rows disagree. A 960 x 120 area must still give a card 112 high, and a 57 px card must still give controls of height 0. A narrow card should confirm that the button keeps its claim on the width before the link.

@@ -14,6 +14,9 @@
 #include "trovik/ui/ThemeColours.h"
 #include "trovik/ui/ThemeLookAndFeel.h"
 #include "trovik/ui/ThemeState.h"
+
+#include <array>
+#include <numeric>
 
 namespace trovik
 {
@@ -30,9 +33,18 @@
 constexpr int headingHeight = 18;
 constexpr int toggleHeight = 22;
 constexpr int minimumMessageHeight = 18;
-// The card's height without its two texts: 45 + 10 + 6 + 18 + 22 + 10 + 40 = 151. A row added in
-// resized() must be added here too, or the last text loses that space.
-constexpr int fixedHeight = headerHeight + bodyMargin + messageGap + headingHeight + toggleHeight + bodyMargin + footerHeight;
+
+// The body's rows from top to bottom. The card's height and the rows' positions both follow from
+// this list, so a new row needs an entry here and its height in measureRows().
+enum BodyRow : size_t
+{
+    messageRow,
+    messageGapRow,
+    headingRow,
+    toggleRow,
+    disclosureRow,
+    bodyRowCount
+};
 
 // One source for the tooltip, the measured height and the painted text, so the space reserved fits
 // what is drawn.
@@ -78,6 +90,33 @@
 {
     return juce::jmax (measureTextHeight (message, width), minimumMessageHeight);
 }
+
+// The height each body row wants when the texts wrap at the given width.
+std::array<int, bodyRowCount> measureRows (const juce::String& message, int width)
+{
+    std::array<int, bodyRowCount> heights{};
+    heights[messageRow] = messageHeight (message, width);
+    heights[messageGapRow] = messageGap;
+    heights[headingRow] = headingHeight;
+    heights[toggleRow] = toggleHeight;
+    heights[disclosureRow] = measureTextHeight (disclosure(), width);
+    return heights;
+}
+
+// Divides a card for both layout and painting. The header takes its height first and the footer
+// what remains: a card 60 high gets 45 and 15, so the bands never overlap. The members are
+// initialised in this order, each from what the one before left over.
+struct CardBands
+{
+    explicit CardBands (juce::Rectangle<int> card)
+        : header (card.removeFromTop (headerHeight)),
+          footer (card.removeFromBottom (footerHeight)),
+          body (card)
+    {
+    }
+
+    juce::Rectangle<int> header, footer, body;
+};
 } // namespace
 
 // The client is held by reference and must outlive this dialog. A product name that is blank after
@@ -159,10 +198,11 @@
     const int avail = juce::jmax (area.getWidth() - 24, 0);
     const int w = juce::jmin (avail, cardMaxWidth);
     const int textWidth = juce::jmax (w - 2 * sideMargin, 1);
-    const int mh = messageHeight (message, textWidth);
-    const int dh = measureTextHeight (disclosure(), textWidth);
+    const auto rows = measureRows (message, textWidth);
+    // Without its two texts the card is 45 + 10 + 6 + 18 + 22 + 10 + 40 = 151 high.
+    const int wantedHeight = headerHeight + bodyMargin + std::accumulate (rows.begin(), rows.end(), 0) + bodyMargin + footerHeight;
     const int availH = juce::jmax (area.getHeight() - 8, 0);
-    const int h = juce::jmin (availH, fixedHeight + mh + dh);
+    const int h = juce::jmin (availH, wantedHeight);
     return {area.getX() + 12 + (avail - w) / 2, area.getY() + 4 + (availH - h) / 2, w, h};
 }
 
@@ -194,45 +234,39 @@
 
 void WelcomeDialog::resized()
 {
+    const CardBands bands (getDialogBounds (getLocalBounds()));
+
+    // A full footer of 40 gives controls 28 high with 6 px above and below; a footer under 12
+    // gives 0, not a negative height.
+    auto controls = bands.footer.reduced (sideMargin, 6);
+    // The button has first claim on the width; the link gets the rest, up to 144 px.
+    continueButton.setBounds (controls.removeFromRight (88));
+    termsLink.setBounds (controls.removeFromLeft (144));
+
+    // These are the rows that getDialogBounds adds up. For the card 251 high, the column has
+    // 251 - 45 - 40 - 20 = 146, exactly 40 + 6 + 18 + 22 + 60.
+    const auto body = bands.body.reduced (sideMargin, 0);
+    const auto heights = measureRows (message, body.getWidth());
+    DialogColumn column (body.getX(), body.getY() + bodyMargin, body.getWidth(), body.getHeight() - 2 * bodyMargin);
+    std::array<juce::Rectangle<int>, bodyRowCount> rows;
+    for (size_t i = 0; i < bodyRowCount; ++i)
+        rows[i] = column.take (heights[i]);
+
+    messageArea = rows[messageRow];
+    privacyHeadingArea = rows[headingRow];
+    telemetryToggle.setBounds (rows[toggleRow]);
+    disclosureArea = rows[disclosureRow];
+}
+
+// Works from back to front: backdrop, card, bands, texts, outline. The child controls are painted
+// afterwards, on top. Header and footer come from the same CardBands that resized() uses to place
+// the controls.
+void WelcomeDialog::paint (juce::Graphics& g)
+{
+    dialogs::fillBackdrop (g, getLocalBounds(), 0.85f, 0.42f);
+
     const auto card = getDialogBounds (getLocalBounds());
-    const int x0 = card.getX() + sideMargin;
-    const int tw = juce::jmax (card.getWidth() - 2 * sideMargin, 0);
-
-    // The header takes its height first and the footer what remains: a card 60 high gets 45 and
-    // 15, so the bands never overlap.
-    const int hh = juce::jmin (card.getHeight(), headerHeight);
-    const int fh = juce::jmin (card.getHeight() - hh, footerHeight);
-    const int fy = card.getBottom() - fh;
-    // A full footer of 40 gives a button 28 high with 6 px above and below; a footer under 12
-    // gives 0, not a negative height.
-    const int buttonHeight = juce::jmax (fh, 12) - 12;
-
-    const int cw = juce::jmin (tw, 88);
-    continueButton.setBounds (x0 + tw - cw, fy + 6, cw, buttonHeight);
-    // The button has first claim on the width; the link gets the rest, up to 144 px.
-    termsLink.setBounds (x0, fy + 6, juce::jmin (juce::jmax (tw - cw, 0), 144), buttonHeight);
-
-    // The rows are taken in the order that fixedHeight and getDialogBounds add up. For the card
-    // 251 high, the column has 251 - 45 - 40 - 20 = 146, exactly 40 + 6 + 18 + 22 + 60.
-    DialogColumn column (x0, card.getY() + hh + bodyMargin, tw, card.getHeight() - hh - fh - 2 * bodyMargin);
-
-    messageArea = column.take (messageHeight (message, tw));
-    column.take (messageGap);
-    privacyHeadingArea = column.take (headingHeight);
-    telemetryToggle.setBounds (column.take (toggleHeight));
-    disclosureArea = column.take (measureTextHeight (disclosure(), tw));
-}
-
-// Works from back to front: backdrop, card, bands, texts, outline. The child controls are painted
-// afterwards, on top. Header and footer heights repeat the sums in resized() and must change
-// together with them.
-void WelcomeDialog::paint (juce::Graphics& g)
-{
-    dialogs::fillBackdrop (g, getLocalBounds(), 0.85f, 0.42f);
-
-    const auto card = getDialogBounds (getLocalBounds());
-    const int x0 = card.getX() + sideMargin;
-    const int tw = juce::jmax (card.getWidth() - 2 * sideMargin, 0);
+    const CardBands bands (card);
     const auto inner = dialogs::cardShape (card);
     const auto text = theme::roleColour (theme::role::text);
     const auto mantle = theme::roleColour (theme::role::mantle);
@@ -240,17 +274,15 @@
     g.setColour (theme::roleColour (theme::role::base));
     g.fillRoundedRectangle (inner, 6.0f);
 
-    const int hh = juce::jmin (card.getHeight(), headerHeight);
-    dialogs::fillBand (g, card.withHeight (hh).toFloat(), 6.0f, true, mantle);
+    dialogs::fillBand (g, bands.header.toFloat(), 6.0f, true, mantle);
     g.setColour (text);
     g.setFont (juce::Font (22.0f, juce::Font::bold));
-    g.drawFittedText ("Welcome to " + productName, x0, card.getY(), tw, juce::jmax (hh, 0), juce::Justification::centredLeft, 1);
-
-    const int fh = juce::jmin (card.getHeight() - hh, footerHeight);
-    const int fy = card.getBottom() - fh;
-    dialogs::fillBand (g, juce::Rectangle<int> (card.getX(), fy, card.getWidth(), fh).toFloat(), 6.0f, false, mantle.withAlpha (0.72f));
+    g.drawFittedText ("Welcome to " + productName, bands.header.reduced (sideMargin, 0), juce::Justification::centredLeft, 1);
+
+    const auto footer = bands.footer.toFloat();
+    dialogs::fillBand (g, footer, 6.0f, false, mantle.withAlpha (0.72f));
     g.setColour (theme::roleColour (theme::role::surface2).withAlpha (0.38f));
-    g.drawLine ((float)card.getX() + 1.0f, (float)fy, (float)card.getRight() - 1.0f, (float)fy, 1.0f);
+    g.drawLine (footer.getX() + 1.0f, footer.getY(), footer.getRight() - 1.0f, footer.getY(), 1.0f);
 
     drawWrappedText (g, message, text, messageArea);
 
